Undoing the creation of a simple measure symbol and then redoing it can bring the symbol back at the wrong horizontal place. If the symbol was moved directly, with no recorded step, the deletion still remembers the place it was created at. Its order among neighbours, however, is counted where it actually stands, so the two values describe different spots. A deletion should remember the symbol's kind, subtype, place and order as they are at the moment of removal, so that re-creation restores that place and order. A removal that fails should leave the remembered values unchanged.

The two atoms in this file are each other's inverse, and each hands the other four values: m_nTag, m_nSubtype, m_nPlace and m_nRank. In COpSimpleMeasureChunkDel these values come from different moments. The constructor that takes a chunk reads tag, subtype and place from it, or CreateInverse of the creating atom copies them across. The rank is read later, in Apply, just before RemoveFromMeasure. The place and the rank therefore need not belong together.

That matters because a rank has no meaning by itself. GetRankAtPosition counts how many chunks at the chunk's own x stand before it, so the number is tied to the x that the chunk has at that moment. When Apply stores a fresh rank beside an older m_nPlace, the inverse receives a count taken at one x and a place that names another. The creating atom then probably creates the symbol at the old place and orders it there by a count that was made elsewhere.

The gap opens most easily on the path from creation to deletion. A deletion built from a chunk is normally executed at once: callers pass new COpSimpleMeasureChunkDel(this) straight to Execute, so the place is still current. A deletion built by COpSimpleMeasureChunkIns::CreateInverse carries the place used for creation, and it may be applied much later. Recorded moves are no problem, since undo takes them back first. But a chunk can also be moved without history: setters change it directly when there is no transaction or when the transaction keeps no history, and SetPosition sets X alone.

Suppose a symbol is created at 8192 with the default rank of -1, and is then moved directly to 16384, where two other chunks stand before it. Undoing the creation applies a deletion whose m_nPlace is 8192. Under the present lines Apply reads rank 2, and the inverse carries place 8192 with rank 2. Redo asks for the symbol at 8192 with a rank that was counted at 16384. With the new lines Apply takes place 16384 and rank 2 together, so the inverse asks for exactly the spot the symbol was removed from.

The ordinary case gives the same result either way. If a symbol stands at 8192 with one chunk before it and is deleted immediately, the constructor reads 8192 and Apply reads 8192 again along with rank 1. The inverse receives the same four values as today, so the usual deletion and its undo are unaffected.

I read all four values in Apply because that is the last moment the symbol exists and the moment the rank is already taken. One alternative is to have the creating atom look up the live symbol while it builds its inverse. That would still leave time between building the deletion and applying it, and it would not help a deletion built from a chunk. Another is to refresh only the place. That would cure the example, but the tag and subtype would still come from an earlier moment for no good reason. A small local structure with one function that fills it makes it plain that the values belong to a single reading.

The order inside Apply is important. RemoveFromMeasure is called with true for bDestroy, so the chunk must not be touched after it succeeds. I therefore copy the values into a local first, remove the symbol, and only then move them into the members. The atom itself survives the removal, so writing its members afterwards is safe.

This order also settles what happens on failure. Today m_nRank is overwritten before the removal is attempted, so a removal that answers false leaves a changed rank behind in an atom that did nothing. With the assignment after the check, all four members keep their previous values and Apply still returns false. The existing refusals, for an unresolved target, a missing chunk or a chunk without a measure, stay ahead of the reading.

I keep the values that the constructor and CreateInverse supply. An inverse can technically be requested before the deletion has been applied, and today it then carries the kind and place known so far. Dropping those values would turn such an inverse into a request for tag 0. They become starting values that a successful Apply replaces, and the comments have to say so. The opening comment also needs correcting, because it says that only the rank is learned during application.

The class declarations can stay as they are. The members already exist, the friend relation already covers the exchange between the atoms, and the reading uses only public accessors of the chunk and the measure. The horizontal place and the order are what this change is about. Pitch position and the hidden flag are not among the values these atoms carry, and the deleting routines record them separately.

A test should create a symbol through a transaction, move it directly to an x where other chunks stand, sort the measure's list, then undo and redo. It should check that the symbol returns under the same id at the later x and with the same rank among those chunks. A second case should delete an unmoved symbol between two neighbours at the same x and confirm that undo restores both its place and its order. That case pins down the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Creates and deletes simple symbols in a measure through two atoms that build each other as their
- * inverse. Both carry the same tag, subtype, place and rank, and the symbol's id travels in the
- * target path. A deletion learns the rank only while it is applied, so its inverse has to be built
- * after Apply for the symbol to come back in its old order among its neighbours.
+ * inverse. Both carry a tag, subtype, place and rank, and the symbol's id travels in the target
+ * path. A deletion reads all four from the symbol while it is applied, so its inverse has to be
+ * built after Apply for the symbol to come back at the place it was taken from and in its old order
+ * among its neighbours there.
  */
 #include "Score/Operations/OpSimpleMeasureChunk.h"
 
@@ -10,6 +11,25 @@
 #include "Score/SimpleMeasureChunk.h"
 
 namespace qv {
+
+namespace {
+
+// What the re-creation of a symbol needs, all of it read at one moment: a rank counts the chunks at
+// one place, so it means nothing beside a place that was read at another time.
+struct SymbolState {
+    DWORD nTag;
+    int nSubtype;
+    int nPlace;
+    int nRank;
+};
+
+// The state of a symbol that still stands in the measure.
+SymbolState ReadSymbolState(const CMeasure* pMeasure, const CSimpleMeasureChunk* pChunk)
+{
+    return {pChunk->GetTag(), pChunk->GetSubtype(), pChunk->GetPosition(), pMeasure->GetRankAtPosition(pChunk)};
+}
+
+} // namespace
 
 // ------------------------------------------------ COpSimpleMeasureChunkIns
 
@@ -33,6 +53,8 @@
     // The deletion has to find the symbol as well as the measure, so its path goes one level
     // deeper.
     pInverse->SetChunkDepth(1);
+    // Only what the symbol was created with: it may be moved without a recorded step before the
+    // deletion is applied, so the deletion reads all four values again from the symbol itself.
     pInverse->m_nTag = m_nTag;
     pInverse->m_nSubtype = m_nSubtype;
     pInverse->m_nPlace = m_nPlace;
@@ -61,6 +83,8 @@
 
 // ------------------------------------------------ COpSimpleMeasureChunkDel
 
+// The values taken here serve an inverse that is built before Apply. Apply replaces them with those
+// the symbol has when it goes, and adds the rank.
 COpSimpleMeasureChunkDel::COpSimpleMeasureChunkDel(CSimpleMeasureChunk* pChunk)
     : m_nTag(pChunk->GetTag())
     , m_nSubtype(pChunk->GetSubtype())
@@ -76,6 +100,8 @@
     // Back to the measure alone, as the symbol is gone by then; its id stays in the path and is
     // used again for the new one.
     pInverse->SetChunkDepth(0);
+    // Once the deletion is applied, these describe the symbol as it stood at its removal, with place
+    // and rank belonging together.
     pInverse->m_nTag = m_nTag;
     pInverse->m_nSubtype = m_nSubtype;
     pInverse->m_nPlace = m_nPlace;
@@ -90,9 +116,17 @@
     auto* pChunk = dynamic_cast<CSimpleMeasureChunk*>(m_target.objects[TARGET_CHUNK]);
     if (pChunk == nullptr || pChunk->GetMeasure() == nullptr)
         return false;
-    // Read before the removal, since the symbol has no rank afterwards.
-    m_nRank = pChunk->GetMeasure()->GetRankAtPosition(pChunk);
-    return pChunk->RemoveFromMeasure(pChunk->GetMeasure(), true, nullptr);
+    CMeasure* pMeasure = pChunk->GetMeasure();
+    // Read before the removal, since the symbol is destroyed by it.
+    const SymbolState state = ReadSymbolState(pMeasure, pChunk);
+    if (!pChunk->RemoveFromMeasure(pMeasure, true, nullptr))
+        return false;
+    // Kept only now, so that a removal that fails leaves the atom as it was.
+    m_nTag = state.nTag;
+    m_nSubtype = state.nSubtype;
+    m_nPlace = state.nPlace;
+    m_nRank = state.nRank;
+    return true;
 }
 
 } // namespace qv
